The unknownSideKeepsTheBoxes test covers only cases where the GDI and NOD boxes are in the same state, both clear or both checked. If an unknown Side byte made one box take over the other's state, the test would still pass. After the save it reads back a single byte, so it would also miss a stray write elsewhere in the game file. The test should cover an earlier unit of GDI alone and of NOD alone, judge each box by itself, confirm what the earlier unit showed, and check the whole file and the success message after saving.

The behaviour under test is that a Side byte the page does not know leaves both boxes as they were, and that the save then writes the code for whatever the boxes show. The word "both" matters here: there are two independent boxes, and each of them has to keep its own state. The present test does not express that, because it has a single bool column, checked, and compares p.gdi() and p.nod() with the same value.

The rows follow from that column. Two of them start with no unit loaded and expect both boxes clear, with 255 written. The third loads a Minigunner with Side 251, gives the Grenadier a stored 0, and expects both boxes checked, with 251 written. In none of the three do the boxes differ, and with one shared column no row could say that they should.

Suppose that the page, on meeting an unknown byte, set the NOD box to the state of the GDI box. With previousSide 251 and stored 0, both boxes are already checked, so the copy changes nothing and the test passes. With previousSide 0 and stored 77, both are clear and the test passes again. Now take previousSide 249, which is GDI alone. The faulty page would check NOD as well, while the new row expects gdi true and nod false, so the comparison for NOD fails at once.

So I replace checked with two columns, gdi and nod. I could keep the single column and derive the expected boxes from previousSide inside the test, but then the test would repeat the decoding of the Side byte that the program itself does. Written out in the row, the expectation can be read without following any logic, and this matches the way written already stands in the table.

For the new rows I use 249 and 250 as the earlier unit's side, each followed by a stored 0 and a stored 77. I also add 77 after 251, so that both unknown values are tried after each kind of earlier unit. The two unknown values are the ones the test already relies on. I do not add other unknown bytes, since nothing suggests that the page tells them apart. The written codes are the same 249, 250 and 251 that set the boxes, which is the carry-over the test is about.

The rows with an earlier unit also have a hidden precondition: loading the Minigunner must really have put the boxes into the expected state. At present nothing checks this before the Grenadier is chosen. If that first load went wrong, the failure would show up only after the second load and would look like a fault in the handling of the unknown byte. Comparing both boxes right after the Minigunner is chosen separates the two causes. The expected values are the row's own gdi and nod, because the unknown byte must not alter them.

The check after the save is the other weak point. It reads one byte at kGrenadierRow[Side] and nothing else. If the save put the right 251 there but also wrote a wrong value one byte further on, bytesAt with a count of 1 would return 251 and the test would pass. In the rows with an earlier unit, a write into the Minigunner's record would go unnoticed as well, and that is a plausible mistake when state passes from one unit to the next.

I therefore take a copy of the game file once the unknown byte is in place, and after the save I compare the whole file with that copy plus the one written Side byte. The helpers withBytes and changes exist for exactly this, and changes names each differing offset with its old and new value, so a failure explains itself. The copy has to be taken after setBytesAt, otherwise the test's own preparation would count as a change. The old one-byte check is contained in this comparison, so nothing is lost by replacing it.

The whole-file comparison does assume that the Grenadier's other fields go back with the values they were loaded with. A field outside its control's limit would be clamped and would differ. The test file's Grenadier record is probably within every limit, since saving an otherwise unedited unit is a normal case for this page, but that is the one assumption to confirm when the test runs. In every row the written code differs from the stored byte, so each save has something to write, and I also expect exactly one success message, kSaved.

No program behaviour changes with this. The five existing and new combinations of box states and unknown bytes that start from an earlier unit, plus the sixth with 77 after both sides, all use the same steps as before, so the body of the test stays a single path. The comment above the table gains a sentence on why the boxes are given separately, so that nobody folds them back into one column later.

@@ -364,24 +364,35 @@
 
     // A Side byte that the page doesn't know leaves both boxes as they were, and the save then
     // writes the code for the boxes. The result therefore depends on what was shown before, not on
-    // the stored byte.
+    // the stored byte. Each box has a column of its own: with one state given for both, a box that
+    // took over the other's state would go unnoticed.
     void unknownSideKeepsTheBoxes_data() {
         QTest::addColumn<int>("previousSide"); // 0: no unit loaded before
         QTest::addColumn<int>("stored");
-        QTest::addColumn<bool>("checked");
+        // The boxes after the earlier unit, if there is one, and again after the unknown byte.
+        QTest::addColumn<bool>("gdi");
+        QTest::addColumn<bool>("nod");
         QTest::addColumn<int>("written");
         // The boxes start unchecked, and both unchecked is written as 255, so the 77 is lost on
         // saving.
-        QTest::newRow("77 on the first unit loaded") << 0 << 77 << false << 255;
-        QTest::newRow("0 on the first unit loaded") << 0 << 0 << false << 255;
-        // The earlier unit's 251 checked both boxes; they stay checked for a stored 0, and the
-        // save writes 251 to the new unit.
-        QTest::newRow("0 after a unit of both sides") << 251 << 0 << true << 251;
+        QTest::newRow("77 on the first unit loaded") << 0 << 77 << false << false << 255;
+        QTest::newRow("0 on the first unit loaded") << 0 << 0 << false << false << 255;
+        // One box checked and the other clear: each has to keep its own state, and the save writes
+        // the code of the one side.
+        QTest::newRow("0 after a unit of GDI alone") << 249 << 0 << true << false << 249;
+        QTest::newRow("77 after a unit of GDI alone") << 249 << 77 << true << false << 249;
+        QTest::newRow("0 after a unit of NOD alone") << 250 << 0 << false << true << 250;
+        QTest::newRow("77 after a unit of NOD alone") << 250 << 77 << false << true << 250;
+        // The earlier unit's 251 checked both boxes; they stay checked for an unknown byte, and
+        // the save writes 251 to the new unit.
+        QTest::newRow("0 after a unit of both sides") << 251 << 0 << true << true << 251;
+        QTest::newRow("77 after a unit of both sides") << 251 << 77 << true << true << 251;
     }
     void unknownSideKeepsTheBoxes() {
         QFETCH(int, previousSide);
         QFETCH(int, stored);
-        QFETCH(bool, checked);
+        QFETCH(bool, gdi);
+        QFETCH(bool, nod);
         QFETCH(int, written);
         InfantryPage p;
         // Loads another unit first, so that its sides are what the boxes carry over to the
@@ -389,13 +400,24 @@
         if (previousSide != 0) {
             p.f.dir.setBytesAt(kMinigunnerRow[Side], {previousSide});
             p.chooser()->setCurrentIndex(kMinigunner);
+            // Checks the precondition: a fault in loading this unit must not look like one in the
+            // handling of the unknown byte.
+            QCOMPARE(p.gdi()->isChecked(), gdi);
+            QCOMPARE(p.nod()->isChecked(), nod);
         }
         p.f.dir.setBytesAt(kGrenadierRow[Side], {stored});
+        // Taken with the unknown byte in place, so that only the save can add a difference.
+        const QByteArray before = p.f.dir.gameBytes();
         p.chooser()->setCurrentIndex(kGrenadier);
-        QCOMPARE(p.gdi()->isChecked(), checked);
-        QCOMPARE(p.nod()->isChecked(), checked);
-        p.save();
-        QCOMPARE(p.f.dir.bytesAt(kGrenadierRow[Side], 1), QList<int>({written}));
+        QCOMPARE(p.gdi()->isChecked(), gdi);
+        QCOMPARE(p.nod()->isChecked(), nod);
+        p.save();
+        // The whole file is compared, so the record of the unit loaded before must be untouched
+        // too.
+        QCOMPARE(
+            changes(withBytes(before, {{kGrenadierRow[Side], {written}}}), p.f.dir.gameBytes()),
+            QStringList());
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({kSaved}));
     }
 
     // Covers two ways of having no unit: none chosen yet, and a choice undone by typing over it.
